The rules for file extensions are written out by hand in several places. The table in this registry gives each format its extension, but recognising a source, recognising a target and settling a save-dialog name each compare against their own copies of those extensions, and nothing ties the copies together. If one is altered without the others, a name that export produces may no longer be recognised. Please make the table the one place that states which extension belongs to which format, and which format a shared extension stands for by default. Results must stay exactly as they are for every path and chosen type.

The `kFormatNames` table already holds an extension for each format, with its dot: `.gift`, `.xml`, `.txt`, `.csv`, and `.zip` twice. Yet `targetFormat` and `sourceFormat` never look at that column, and `chooseExportTarget` does so only to append the extension of the chosen type. Each takes the lower-case suffix of the path without its dot and compares it with literals such as `u"txt"` and `u"zip"`. The same knowledge therefore exists in four places and in two spellings.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. Suppose the Moodle XML row were given the extension `.moodle`. With no known extension typed, `chooseExportTarget` would append `.moodle` to "bank", but `targetFormat` would not know that suffix. Typing "bank.moodle" with the same type chosen would then fall through to the last line and give "bank.moodle.moodle". The compiler has no way to notice any of this.

Three functions depend on these rules from outside. The main window settles a typed export name through `chooseExportTarget`, the command line asks `targetFormat` when no format was named, and the bank file import asks `sourceFormat`. A disagreement between them would show up as a file that one part of the program writes and another does not recognise, so I want them to draw on one source.

The table cannot simply be searched by extension as it stands, because two extensions do not lead straight to the row that carries them. The only row with `.txt` is Aiken's, but `targetFormat` answers GIFT for a `.txt` name. The `.zip` extension is in both the Qti row and the CanvasQti row, and the answer there is Qti. So the table lacks one fact: what an extension stands for when nothing else decides.

I add that fact as a column, `byExtension`. Gift, MoodleXml, Csv and Qti name themselves, Aiken names Gift, and CanvasQti names Qti. `targetFormat` then becomes a loop that returns `f.byExtension` from the first row whose extension matches. An alternative would be to keep a special case for `.txt` and let the first `.zip` row win, but then the order of the rows would quietly carry meaning. With the column, both `.zip` rows give the same answer and the order decides nothing.

The table writes extensions with a dot while `QFileInfo::suffix` gives them without one, so I need one place that bridges the two. `dottedSuffix` lower-cases the suffix and puts the dot in front. For a path without a suffix it returns a lone dot, which matches no row, so such a path is still unknown. "out.ZIP" becomes `.zip` and gives Qti, which the existing import test already expects.

`chooseExportTarget` gains the most. Its two blocks for `.txt` and `.zip` express the same rule twice: when the chosen type is one of the formats that use the typed extension, the type wins, and otherwise the default for that extension applies. That can be said once, by comparing the suffix with `formatExtension(*type)`. If they are equal, the type is returned with the name as typed; if not, the existing call to `targetFormat` decides.

Take "bank.zip" with CanvasQti chosen. At present the `.zip` block compares the type and returns CanvasQti. Under the new rule, the suffix `.zip` equals CanvasQti's extension, so the result is again CanvasQti with the path unchanged. With Csv chosen instead, the old block gives Qti. The new comparison of `.zip` with `.csv` fails, `targetFormat` finds a `.zip` row, and its `byExtension` is Qti as well.

Now take "bank.txt" with MoodleXml chosen. The old block gives GIFT because the type is not Aiken. The new code sees that `.txt` is not `.xml` and asks `targetFormat`, where the Aiken row answers Gift. With Aiken chosen, the extensions are equal and Aiken is returned. With no type at all the first condition is false, so "bank.txt" is GIFT, as before. For "bank.gift" with Gift chosen the new condition answers earlier than `targetFormat` would, but with the same format.

For sources, the content has to stay the judge of `.txt` and `.xml`, and no column can express that. I keep those two decisions in `sourceFormat` but write their conditions through `formatExtension(Format::Aiken)` and `formatExtension(Format::MoodleXml)`, so that the literals go away. The separate `.zip` line is no longer needed, because `targetFormat` already gives Qti for that extension and never CanvasQti. The reason a source is never CanvasQti stays in a comment beside that call.

I also move the search for Aiken's ANSWER: lines into a helper, `hasAnswerLine`. With the regular expression and the line-end handling out of the way, `sourceFormat` reads as a short list of extension rules. The pattern and the replacement of carriage returns move unchanged. For "Q?\rA. x\rB. y\r  ANSWER:B" in a file named bank.txt, each CR becomes LF, the multiline `^` matches before the indented ANSWER:, and the answer is still Aiken.

The order of checks in `sourceFormat` matters and I keep it. The content rules come first, then the known extensions, then the look at the bytes for a zip package or QTI's XML. If `targetFormat` came first, every `.txt` source would be GIFT and every `.xml` source Moodle XML. A name such as "export.imscc" matches no row, so it still reaches the byte check at the end and is QTI when the bytes are a zip file.

I considered a full map from extension to a list of formats, or a function pointer per row that judges the content. Both would be more machinery than six rows and two content rules deserve. A linear search over the table costs nothing that matters for naming a file, and computing the suffix a second time in `chooseExportTarget` is equally harmless.

The existing tests that call these functions should pass untouched, since no result changes. What a test should pin down is the shared extensions: `.txt` and `.zip` with each of the six types and with none, and a plain "bank" with each type, which must gain that type's extension. A useful further check is that every format's own extension, passed back with that format as the type, returns the name unchanged and the same format. That holds for every row and would catch a row whose extension is out of step.

@@ -111,22 +111,30 @@
 
 namespace {
 
-// What each format is called on the command line, its files' extension and
-// its name as the user knows it.
+// What each format is called on the command line, its files' extension, its
+// name as the user knows it, and the format its extension stands for when
+// nothing but the extension tells.
 struct FormatNames {
     Format format;
     QLatin1String name, extension, title;
+    Format byExtension;
 };
-// Used for lookups in both directions: formatByName matches the name column, and nameOf reads any
-// column through a pointer to member. Qti and CanvasQti share ".zip".
+// The one place that says which extension is whose. formatByName matches the name column,
+// targetFormat the extension column, and nameOf reads any text column through a pointer to member.
+// A .txt file may hold GIFT or Aiken and stands for GIFT; Qti and CanvasQti share ".zip", which
+// stands for Qti. Rows that share an extension give the same byExtension, so their order decides
+// nothing.
 constexpr FormatNames kFormatNames[] = {
-    {Format::Gift, QLatin1String("gift"), QLatin1String(".gift"), QLatin1String("GIFT")},
-    {Format::MoodleXml, QLatin1String("xml"), QLatin1String(".xml"), QLatin1String("Moodle XML")},
-    {Format::Aiken, QLatin1String("aiken"), QLatin1String(".txt"), QLatin1String("Aiken")},
-    {Format::Csv, QLatin1String("csv"), QLatin1String(".csv"), QLatin1String("CSV")},
-    {Format::Qti, QLatin1String("qti"), QLatin1String(".zip"), QLatin1String("QTI")},
+    {Format::Gift, QLatin1String("gift"), QLatin1String(".gift"), QLatin1String("GIFT"),
+     Format::Gift},
+    {Format::MoodleXml, QLatin1String("xml"), QLatin1String(".xml"), QLatin1String("Moodle XML"),
+     Format::MoodleXml},
+    {Format::Aiken, QLatin1String("aiken"), QLatin1String(".txt"), QLatin1String("Aiken"),
+     Format::Gift},
+    {Format::Csv, QLatin1String("csv"), QLatin1String(".csv"), QLatin1String("CSV"), Format::Csv},
+    {Format::Qti, QLatin1String("qti"), QLatin1String(".zip"), QLatin1String("QTI"), Format::Qti},
     {Format::CanvasQti, QLatin1String("canvas"), QLatin1String(".zip"),
-     QLatin1String("Canvas QTI 1.2")},
+     QLatin1String("Canvas QTI 1.2"), Format::Qti},
 };
 
 // One of a format's names, or none for a value that names no format.
@@ -139,6 +147,21 @@
     return {};
 }
 
+// A path's extension as the table writes it: in lower case, with its dot. A path without one gives
+// a lone dot, which is no format's extension.
+QString dottedSuffix(const QString& path) { return u'.' + QFileInfo(path).suffix().toLower(); }
+
+// Whether a text file has one of Aiken's ANSWER: lines.
+bool hasAnswerLine(const QByteArray& bytes) {
+    static const QRegularExpression kAnswerLine(QStringLiteral("^[ \\t]*ANSWER[ \\t]*:"),
+                                                QRegularExpression::MultilineOption);
+    QString source = QString::fromUtf8(bytes);
+    // Turning every CR into LF lets the multiline ^ match at line starts whether the file ends
+    // lines with CRLF, LF or CR alone; for example "  ANSWER: B" makes the file Aiken.
+    source.replace(u'\r', u'\n');
+    return source.contains(kAnswerLine);
+}
+
 }  // namespace
 
 std::optional<Format> formatByName(const QString& name) {
@@ -155,23 +178,16 @@
 std::optional<Format> sourceFormat(const QString& path, const QByteArray& bytes) {
     // A .txt or .xml file is told apart by its content; other extensions fall back to targetFormat
     // and then to sniffing the bytes.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"txt") {
-        static const QRegularExpression kAnswerLine(QStringLiteral("^[ \\t]*ANSWER[ \\t]*:"),
-                                                    QRegularExpression::MultilineOption);
-        QString source = QString::fromUtf8(bytes);
-        // Turning every CR into LF lets the multiline ^ match at line starts whether the file ends
-        // lines with CRLF, LF or CR alone; for example "  ANSWER: B" makes the file Aiken.
-        source.replace(u'\r', u'\n');
-        return source.contains(kAnswerLine) ? Format::Aiken : Format::Gift;
+    const QString ext = dottedSuffix(path);
+    if (ext == formatExtension(Format::Aiken)) {
+        return hasAnswerLine(bytes) ? Format::Aiken : Format::Gift;
     }
     // A bare XML file is QTI by its root element; a package is a zip file.
-    if (ext == u"xml") return qti::isQtiXml(bytes) ? Format::Qti : Format::MoodleXml;
-    // Canvas packages are zip files too, and the single QTI reader reads them, so a source is
-    // never CanvasQti.
-    if (ext == u"zip") return Format::Qti;
-    // By this point only .gift and .csv can still match here, since .txt, .xml and .zip have
-    // already returned.
+    if (ext == formatExtension(Format::MoodleXml)) {
+        return qti::isQtiXml(bytes) ? Format::Qti : Format::MoodleXml;
+    }
+    // Canvas packages are zip files too, and the single QTI reader reads them: targetFormat gives
+    // Qti for every .zip, so a source is never CanvasQti.
     if (const auto format = targetFormat(path)) return format;
     // An unknown or missing extension is still accepted when the bytes are a zip package or QTI's
     // XML.
@@ -180,24 +196,20 @@
 }
 
 std::optional<Format> targetFormat(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"gift" || ext == u"txt") return Format::Gift;
-    if (ext == u"xml") return Format::MoodleXml;
-    if (ext == u"csv") return Format::Csv;
-    if (ext == u"zip") return Format::Qti;
+    const QString ext = dottedSuffix(path);
+    for (const FormatNames& f : kFormatNames) {
+        // Not f.format: a .txt name matches Aiken's row and is GIFT all the same.
+        if (ext == f.extension) return f.byExtension;
+    }
     return std::nullopt;
 }
 
 ExportTarget chooseExportTarget(const QString& typed, std::optional<Format> type) {
-    const QString ext = QFileInfo(typed).suffix().toLower();
-    if (ext == u"txt") {
-        // The type only picks between the two formats a .txt may hold: "bank.txt" with MoodleXml
-        // chosen gives GIFT.
-        return {typed, type == Format::Aiken ? Format::Aiken : Format::Gift};
-    }
-    if (ext == u"zip") {
-        return {typed, type == Format::CanvasQti ? Format::CanvasQti : Format::Qti};
-    }
+    // A name that has the type's own extension is of that type, which settles the extensions two
+    // formats share: "bank.txt" with Aiken chosen is Aiken, "bank.zip" with CanvasQti chosen is
+    // CanvasQti.
+    if (type && dottedSuffix(typed) == formatExtension(*type)) return {typed, type};
+    // Any other known extension decides by itself: "bank.txt" with MoodleXml chosen gives GIFT.
     if (const auto named = targetFormat(typed)) return {typed, named};
     // With all files chosen and no known extension, the name stays as typed and no format is set.
     if (!type) return {typed, std::nullopt};
